The I2C bus tests check standard error only around calls that are expected to fail, and around lookups and address parsing. A setter, open or adapter scan that succeeds could print a stray error and no test would notice. Failure coverage is thin too: EBUSY is the one errno tried on the ioctls, forced addressing is never made to fail, and lookup failures are checked only through `/proc/bus/i2c`. Each call these tests make should have its standard error checked along with its result, and those failure cases should be covered, because the messages are what a user sees when setting up a camera.

The header for these functions makes a two-part promise: every function reports failures through its result and through a fixed message on standard error. A test that looks at only one part leaves the other free to drift. I read the tests with that in mind and asked, for each call, whether both halves are pinned.

They are not. The adapter test opens bus 3 with the quiet flag off, then calls `i2c_set_adapter_retries`, `i2c_set_adapter_timeout`, `i2c_set_slave_addr` and `i2c_get_functionality`, and compares only return values, recorded settings, the opened path and the functionality mask. If `i2c_set_adapter_retries(fd, 0)` returned 0, stored 2 and also printed an error line, every expectation there would still hold. The same is true of the two plain `gatherI2cAdapters()` calls, one over `/proc/bus/i2c` and one over sysfs, and of the single sysfs lookup that expects bus 3.

The cause is mostly mechanical. Checking standard error takes a `CaptureStderr` call before and a `GetCapturedStderr` call after, so it was written where a message was expected and left out where none was. Repeating that pair around some ten more calls would bury the actual expectations. I want checking the output to cost no more than making the call.

So I introduce `captureCall`, which runs a function with its arguments while standard error is captured, and returns an `Outcome` holding `result` and `printed`. On top of it sits `silently`, which expects `printed` to be empty and hands the result back. A success then reads as one expression inside `EXPECT_EQ`, and a failure case compares the two fields of the outcome.

I considered having the helpers take a lambda, but passing the function and its arguments separately is better here. Nearly every call is a plain function with a few scalars or pointers, so the call sites stay short. It also keeps lambda expressions out of the arguments of `EXPECT_EQ`, which some versions of GoogleTest place inside a `sizeof`, where C++17 does not allow them. The arguments are taken by value, so the `name` array decays to the pointer the open function wants, and a string literal becomes a `const char*` that converts to `std::string` at the lookup.

Another option is to capture standard error for a whole test in the fixture and check it in a teardown. I reject that because several tests mix failing and succeeding calls, so one capture per test could not say which call printed what. The fixture also has a deliberate member order for the kernel and the override, and I would rather not disturb it.

The ioctl failure table needs more than a new wrapper. It injects EBUSY and nothing else, so an implementation that always returned `-EBUSY` with the text "Device or resource busy" would pass. I split each expected message into the part that depends on the call and the part that depends on the errno, and run each case with EBUSY and then EIO. The system text for EIO, "Input/output error", is already what the open test expects for bus 6.

Take retries as the example. Today the case `i2c_set_adapter_retries(f, 0)` runs once, with EBUSY, and expects -EBUSY and "Error: Could not set retries to 2: Device or resource busy". With the new table the same case also runs with EIO, and expects -EIO and "Error: Could not set retries to 2: Input/output error". A third call, with no fault pending, must return 0 and print nothing. That last call works because `failIoctl` fails one request by default, so the two injected faults are used up by then.

The table also has gaps in its rows. `i2c_set_slave_addr` sends `I2C_SLAVE_FORCE` when its third argument is 1, and that request is never made to fail. I add it with address 0x0d, expecting the same wording as the unforced case, since the header describes one function with a fixed message. I also add retries 7 and timeout 0, so that each setter is seen failing with a default and with an explicit value. The timeout case should report 3, because the existing comment says the message shows the value actually sent.

For failing opens, quiet mode is tested only on the missing bus 4. Permission errors take a slightly different route, because they add the "Run as root?" line, so a quiet flag that covered the main message but not the hint would slip through. I add quiet rows for bus 5 (EACCES) and bus 6 (EIO), both expecting empty output. The header says a failure prints why unless the call is quiet, so this follows directly from the contract.

Lookups over sysfs deserve the same treatment as those over `/proc/bus/i2c`. In the existing sysfs scene I look up every name in the `expected` table and require its bus number in silence, which also covers the entry whose node cannot be opened. That this entry must be quiet is already implied by the scan test, where `i2c-1` has no node and the output is expected to be empty when there is no read error. A separate small scene has one unique name and two adapters called "dup", and checks the success, the no-match message and the not-unique message.

The scan test has one more interaction worth pinning. When `i2c-2/name` cannot be read, gathering prints that path with "read error" and stops. A lookup in the same scene probably gathers again, so it should print the same line. Looking up "first" must then give bus 1 with only the scan's output. Looking up "after-the-gap" must give -1, and the no-match message must follow whatever the scan printed. In the pass without a read error, the first lookup prints nothing and the second prints just the no-match message.

Some care is needed so that failures stay readable. An expectation inside `silently` reports the helper's own line, so in the loops over a table I add `SCOPED_TRACE` with the name or the message prefix. In the straight-line adapter test, the captured text is itself shown when the comparison fails, and the fixed messages name the operation, which is enough to find the call. The chip-address loop keeps its cases and its quoted labels and only changes how it captures.

No existing expectation is dropped: each old value and each old message is still compared, including the EBUSY texts, which are now assembled from two parts. I rely on nothing outside this file beyond the functions and fake-kernel members already in use, plus the standard headers `<string>` and `<utility>`. The point I would check first is the wording for a failed forced address, because that is the one wording inferred from its sibling rather than already expected for the same request.

@@ -4,6 +4,8 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "fake_kernel.h"
 #include "sensors/i2c_bus.h"
@@ -13,6 +15,29 @@
 
 using test::FakeKernel;
 using test::FakeNode;
+
+// What one call returned and what it printed on standard error.
+template <typename T>
+struct Outcome {
+    T result;
+    std::string printed;
+};
+
+// Calls `call` with `args` while standard error is captured.
+template <typename Call, typename... Args>
+auto captureCall(Call call, Args... args) {
+    testing::internal::CaptureStderr();
+    auto result = call(args...);
+    return Outcome<decltype(result)>{std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// Calls `call` with `args`, expects nothing on standard error and hands the result back.
+template <typename Call, typename... Args>
+auto silently(Call call, Args... args) {
+    auto outcome = captureCall(call, args...);
+    EXPECT_EQ(outcome.printed, "");
+    return outcome.result;
+}
 
 // Fixture member order matters: `kernel` is constructed before `use` and destroyed after it, so
 // the system override is installed once the fake kernel exists and removed before it goes away.
@@ -29,68 +54,89 @@
     FakeNode& adapter = kernel.addNode("/dev/i2c-3", FakeNode::I2c, 89, 3);
     char name[32];
     // The last argument is the quiet flag, here off; `name` receives the path that was opened.
-    const int fd = i2c_open_i2c_dev(3, name, sizeof name, 0);
+    // This call and those below succeed, so they must also print nothing.
+    const int fd = silently(i2c_open_i2c_dev, 3, name, sizeof name, 0);
     ASSERT_GE(fd, 0);
     EXPECT_STREQ(name, "/dev/i2c-3");
 
     // A value of 0 asks for the default: retries become 2 and the timeout becomes 3, while a
     // nonzero value such as 7 is sent unchanged.
-    EXPECT_EQ(i2c_set_adapter_retries(fd, 0), 0);
+    EXPECT_EQ(silently(i2c_set_adapter_retries, fd, 0), 0);
     EXPECT_EQ(adapter.settings[I2C_RETRIES], 2);
-    EXPECT_EQ(i2c_set_adapter_timeout(fd, 0), 0);
+    EXPECT_EQ(silently(i2c_set_adapter_timeout, fd, 0), 0);
     EXPECT_EQ(adapter.settings[I2C_TIMEOUT], 3);
-    EXPECT_EQ(i2c_set_adapter_retries(fd, 7), 0);
+    EXPECT_EQ(silently(i2c_set_adapter_retries, fd, 7), 0);
     EXPECT_EQ(adapter.settings[I2C_RETRIES], 7);
     // The third argument picks the request: 0 sends I2C_SLAVE and leaves I2C_SLAVE_FORCE unset, 1
     // sends I2C_SLAVE_FORCE.
-    EXPECT_EQ(i2c_set_slave_addr(fd, 0x0C, 0), 0);
+    EXPECT_EQ(silently(i2c_set_slave_addr, fd, 0x0C, 0), 0);
     EXPECT_EQ(adapter.settings[I2C_SLAVE], 0x0C);
     EXPECT_EQ(adapter.settings.count(I2C_SLAVE_FORCE), 0u);
-    EXPECT_EQ(i2c_set_slave_addr(fd, 0x0D, 1), 0);
+    EXPECT_EQ(silently(i2c_set_slave_addr, fd, 0x0D, 1), 0);
     EXPECT_EQ(adapter.settings[I2C_SLAVE_FORCE], 0x0D);
 
     // The adapter's functionality mask must come back bit for bit, widened to 64 bits.
     adapter.funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE;
     uint64_t funcs = 0;
-    EXPECT_EQ(i2c_get_functionality(fd, &funcs), 0);
+    EXPECT_EQ(silently(i2c_get_functionality, fd, &funcs), 0);
     EXPECT_EQ(funcs, static_cast<uint64_t>(I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE));
     kernel.close(fd);
 }
 
-// Guards the failure results (negated errno) and their exact messages.
+// Guards the failure results (negated errno) and their exact messages, and that the same call
+// succeeds silently once the fault is gone.
 TEST_F(I2cBusTest, FailuresReturnNegatedErrnoWithMessage) {
     kernel.addNode("/dev/i2c-3", FakeNode::I2c, 89, 3);
     // A quiet open with a null name buffer of size 0 still succeeds.
-    const int fd = i2c_open_i2c_dev(3, nullptr, 0, 1);
+    const int fd = silently(i2c_open_i2c_dev, 3, nullptr, size_t{0}, 1);
     ASSERT_GE(fd, 0);
-    // Each case pairs the ioctl request to fail with the call that sends it and the exact stderr
-    // text expected.
+    // Each case pairs the ioctl request to fail with the call that sends it and the stderr text
+    // expected before the description of the error.
     const struct {
         unsigned long request;
         int (*call)(int);
-        const char* message;
+        const char* prefix;
     } cases[] = {
         {I2C_SLAVE, [](int f) { return i2c_set_slave_addr(f, 0x0c, 0); },
-         "Error: Could not set address to 0x0c: Device or resource busy\n"},
+         "Error: Could not set address to 0x0c: "},
+        {I2C_SLAVE_FORCE, [](int f) { return i2c_set_slave_addr(f, 0x0d, 1); },
+         "Error: Could not set address to 0x0d: "},
         {I2C_FUNCS,
          [](int f) {
              // Never read by the test; only the return value is checked.
              uint64_t m;
              return i2c_get_functionality(f, &m);
          },
-         "Error: Could not get adapter functionality: Device or resource busy\n"},
+         "Error: Could not get adapter functionality: "},
         {I2C_RETRIES, [](int f) { return i2c_set_adapter_retries(f, 0); },
-         "Error: Could not set retries to 2: Device or resource busy\n"},
+         "Error: Could not set retries to 2: "},
+        {I2C_RETRIES, [](int f) { return i2c_set_adapter_retries(f, 7); },
+         "Error: Could not set retries to 7: "},
+        {I2C_TIMEOUT, [](int f) { return i2c_set_adapter_timeout(f, 0); },
+         "Error: Could not set timeout to 3: "},
         {I2C_TIMEOUT, [](int f) { return i2c_set_adapter_timeout(f, 5); },
-         "Error: Could not set timeout to 5: Device or resource busy\n"},
-    };
-    // Each pass makes that one request fail with EBUSY. The result must be -EBUSY, and the message
-    // shows the value actually sent, so retries 0 is reported as 2.
-    for (const auto& c : cases) {
-        kernel.failIoctl(c.request, EBUSY);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(fd), -EBUSY);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+         "Error: Could not set timeout to 5: "},
+    };
+    // Two errors, so that neither the result nor the description can be a fixed one.
+    const struct {
+        int err;
+        const char* text;
+    } errors[] = {
+        {EBUSY, "Device or resource busy\n"},
+        {EIO, "Input/output error\n"},
+    };
+    // Each pass makes that one request fail with each error in turn. The message shows the value
+    // actually sent, so retries 0 is reported as 2 and timeout 0 as 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        for (const auto& e : errors) {
+            kernel.failIoctl(c.request, e.err);
+            const auto failed = captureCall(c.call, fd);
+            EXPECT_EQ(failed.result, -e.err);
+            EXPECT_EQ(failed.printed, std::string(c.prefix) + e.text);
+        }
+        // Both faults are used up, so the next call goes through.
+        EXPECT_EQ(silently(c.call, fd), 0);
     }
     kernel.close(fd);
 }
@@ -110,14 +156,17 @@
         {4, 0, "Error: Could not open file `/dev/i2c-4': No such file or directory\n"},
         {4, 1, ""},
         {5, 0, "Error: Could not open file `/dev/i2c-5': Permission denied\nRun as root?\n"},
+        {5, 1, ""},
         {6, 0, "Error: Could not open file `/dev/i2c-6': Input/output error\n"},
-    };
-    // Only EACCES adds the "Run as root?" line, and quiet mode suppresses the message entirely.
+        {6, 1, ""},
+    };
+    // Only EACCES adds the "Run as root?" line, and quiet mode suppresses the message entirely,
+    // that line included.
     for (const auto& c : cases) {
         char name[32];
-        testing::internal::CaptureStderr();
-        EXPECT_LT(i2c_open_i2c_dev(c.bus, name, sizeof name, c.quiet), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const auto opened = captureCall(i2c_open_i2c_dev, c.bus, name, sizeof name, c.quiet);
+        EXPECT_LT(opened.result, 0) << "bus " << c.bus;
+        EXPECT_EQ(opened.printed, c.message) << "bus " << c.bus;
     }
     // A failed open must not leave a descriptor behind.
     EXPECT_EQ(kernel.openFds(), 0u);
@@ -135,7 +184,7 @@
         "i2c-21\tsmbus\tdup\tSMBus adapter\n";
     // Entries keep file order; the number comes from the digits after "i2c-", so "i2c-10" gives
     // 10.
-    auto adapters = gatherI2cAdapters();
+    const auto adapters = silently(gatherI2cAdapters);
     ASSERT_EQ(adapters.size(), 4u);
     EXPECT_EQ(adapters[1].nr, 10);
     EXPECT_EQ(adapters[1].name, "korvane-cam");
@@ -155,9 +204,9 @@
         {"dup", -1, "Error: I2C bus name is not unique!\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(lookupI2cBusByName(c.name), c.bus) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+        const auto lookup = captureCall(lookupI2cBusByName, c.name);
+        EXPECT_EQ(lookup.result, c.bus) << c.name;
+        EXPECT_EQ(lookup.printed, c.message) << c.name;
     }
 }
 
@@ -188,7 +237,8 @@
     kernel.addNode("/dev/i2c-7", FakeNode::I2c, 89, 7).funcs = I2C_FUNC_SMBUS_BYTE_DATA;
     kernel.addNode("/dev/i2c-8", FakeNode::I2c, 89, 8).funcs = 0;
 
-    const auto adapters = gatherI2cAdapters();
+    // Bus 9 cannot be opened, but probing it is no error to report.
+    const auto adapters = silently(gatherI2cAdapters);
     ASSERT_EQ(adapters.size(), 5u);
     const struct {
         int32_t nr;
@@ -206,10 +256,41 @@
         EXPECT_EQ(adapters[i].funcs, expected[i].funcs);
         EXPECT_EQ(adapters[i].algo, expected[i].algo);
     }
-    // The lookup by name takes the same sysfs path when /proc/bus/i2c is missing.
-    EXPECT_EQ(lookupI2cBusByName("korvane-cam"), 3);
+    // The lookup by name takes the same sysfs path when /proc/bus/i2c is missing, and finds each
+    // of these adapters whatever its type.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(silently(lookupI2cBusByName, e.name), e.nr);
+    }
     // Every node opened to read its functionality was closed again.
     EXPECT_EQ(kernel.openFds(), 0u);
+}
+
+// Guards the lookup's messages when the names come from sysfs: they are the same as for names
+// from "/proc/bus/i2c".
+TEST_F(I2cBusTest, LookupThroughSysfsReportsFailures) {
+    kernel.files["/proc/mounts"] = "sysfs /sys sysfs rw 0 0\n";
+    const std::string dir = "/sys/class/i2c-dev";
+    kernel.dirs[dir] = {"i2c-2", "i2c-5", "i2c-6"};
+    kernel.files[dir + "/i2c-2/name"] = "camera-bus\n";
+    kernel.files[dir + "/i2c-5/name"] = "dup\n";
+    kernel.files[dir + "/i2c-6/name"] = "dup\n";
+
+    // "camera" is only a prefix of "camera-bus", and "dup" names buses 5 and 6.
+    const struct {
+        const char* name;
+        int32_t bus;
+        const char* message;
+    } cases[] = {
+        {"camera-bus", 2, ""},
+        {"camera", -1, "Error: I2C bus name doesn't match any bus present!\n"},
+        {"dup", -1, "Error: I2C bus name is not unique!\n"},
+    };
+    for (const auto& c : cases) {
+        const auto lookup = captureCall(lookupI2cBusByName, c.name);
+        EXPECT_EQ(lookup.result, c.bus) << c.name;
+        EXPECT_EQ(lookup.printed, c.message) << c.name;
+    }
 }
 
 // Guards the scan's end at an entry without a readable name (none anywhere, or a name file
@@ -232,12 +313,21 @@
         // Named but never reached: the scan stops at i2c-2, so only "first" is returned.
         k.files[dir + "/i2c-4/name"] = "after-the-gap\n";
 
-        testing::internal::CaptureStderr();
-        const auto adapters = gatherI2cAdapters();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  readError ? dir + "/i2c-2/name: read error\n" : std::string());
-        ASSERT_EQ(adapters.size(), 1u);
-        EXPECT_EQ(adapters[0].name, "first");
+        const std::string scanError = readError ? dir + "/i2c-2/name: read error\n" : std::string();
+        const auto scan = captureCall(gatherI2cAdapters);
+        EXPECT_EQ(scan.printed, scanError);
+        ASSERT_EQ(scan.result.size(), 1u);
+        EXPECT_EQ(scan.result[0].name, "first");
+
+        // A lookup scans again: it prints the scan's error, if any, before its own message, and
+        // cannot find the adapter beyond the gap.
+        const auto found = captureCall(lookupI2cBusByName, "first");
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.printed, scanError);
+        const auto missed = captureCall(lookupI2cBusByName, "after-the-gap");
+        EXPECT_EQ(missed.result, -1);
+        EXPECT_EQ(missed.printed,
+                  scanError + "Error: I2C bus name doesn't match any bus present!\n");
         EXPECT_EQ(k.openFds(), 0u);
     }
 }
@@ -264,9 +354,9 @@
         {"-5", -1, "Error: Chip address out of range (0x03-0x77)!\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parseI2cChipAddress(c.text), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "'" << c.text << "'";
+        const auto parsed = captureCall(parseI2cChipAddress, c.text);
+        EXPECT_EQ(parsed.result, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(parsed.printed, c.message) << "'" << c.text << "'";
     }
 }
 
